The comment at the top of these tests says that a later read starts from what an earlier one left in the reused SchedJobParam. ReadSchedJobParam, however, is declared to replace the param, and no test compares the whole param after a second read. A job, core list or pid left over from an earlier section could therefore go unnoticed. Please make the tests hold every field to its expected value when a fully filled param is read again: with an empty job list, with a lite job whose group is missing, and with a bad count. The comment should state the real rule.

The fixture keeps one SchedJobParam and hands it to every read of a test. The opening comment explains this by saying that a later read starts from what an earlier one left. That is true only of the object that is passed in. The declaration of ReadSchedJobParam says that it replaces param by what the config says, and that after a refusal param holds what was read up to that point. Someone who takes the comment literally would expect old values to survive, which is the opposite of the contract.

The gap in the checks matters more than the wording. ASectionIsReadWhole builds a section with all five jobs and a count, reads it into a fresh param and ends after comparing the values. It shows that a filled param is right, but it cannot show that a filled param is emptied by the next read, because no second read follows. The scheduler's analyzer reads the same section through the same function, so a leftover core list or pid would be a wrong setting there as well.

A concrete input shows the difference. The whole section has a count of 3, and the read leaves liteThreshold at 4. Suppose the next section lists process and gives a count of -1. Under the contract, param must then have only the process job set, with count back at 1 and liteThreshold back at 150, the defaults of the struct. A reader that forgot to reset param would still hold 3 and 4. ASectionIsReadWhole passes with such a reader, since it reads once. With the new test, the same reader fails on count, on liteThreshold and on the job flags.

The second example is an empty job list. That section is accepted, so good is true, and no job asks for anything to be read. The expected result is exactly a default SchedJobParam, although the sched and lite groups still stand in the section with their usual values. This makes the case useful twice: it catches values kept from the first read, and it catches values taken from groups that no listed job needs.

For the refusals I want two that fail at different stages, both after the job list has been taken over. A lite job without its lite group fails in the check stage, and the bad count fails in the set stage. In both cases the flag of the listed job must be true and every other field must be at its default. That pins both halves of the contract: what was read up to the failure stays, and nothing older does. The exact error text is not the subject here, so this test looks only at good and at param.

To compare a whole param I need a helper, because SchedJobParam declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. A fixture method that takes an expected SchedJobParam and compares field by field also gives better failures, since it names the field that differs. It covers jobs, count, the four public values, the cores, the names and pids of both process lists, the priority threads and the two lite values. Those are all the data members, so a leftover in any of them is caught.

One drawback of such a helper is that a failure points at a line inside it rather than at the read that went wrong. I therefore pass a short description of the read and put it into SCOPED_TRACE. Every failed comparison then carries that text, without a message having to be streamed into each of the fourteen checks.

The filling section has to be strong enough. If one of its values equalled the default, a leftover of that value would look correct. The section from ASectionIsReadWhole already serves this purpose, so I move its construction into a function next to the other group helpers and let both tests use it. A second copy could drift away from the first and weaken the new test unnoticed. The job list stays as it is, with global listed twice, and the note about that moves along with it. The existing comparisons in ASectionIsReadWhole stay untouched, so that test loses nothing.

Each of the three cases has to start from a freshly filled param. Otherwise the second case would start from the nearly empty result of the first and prove little. A small lambda reads the whole section, checks that it was accepted, and then reads the section under test. The check in between matters, because a refused first read would leave param almost empty, and the comparison afterwards could pass without testing anything.

The expected values come from a default-constructed SchedJobParam rather than from literals. This test is about replacement, not about what the defaults are, so a deliberate change of a default should not break it. Finally, the opening comment has to say that each read replaces what an earlier one left. Production code does not change, because the tests only state what the declaration already promises.

@@ -4,8 +4,8 @@
  * the cpuinfo query, so process names become pids and core ids are checked against a count of 4
  * without touching the machine. The tests pin down which failure is told first and which trailer
  * lines follow it, for the job list, the count, missing keys, public values, job shapes, cores and
- * processes. One SchedJobParam is reused across the reads of a test, so a later read starts from
- * what an earlier one left.
+ * processes. One SchedJobParam is reused across the reads of a test, and each read must replace
+ * all that an earlier one left.
  */
 #include "collectors/system/sched/sched_job_param.h"
 
@@ -91,6 +91,16 @@
     return groups;
 }
 
+// A section that fills param: each value in it differs from the default of its field, so that what
+// stays behind after a later read can be told from a default.
+Groups Whole() {
+    Groups groups;
+    // "global" appears twice and is still accepted.
+    groups.job = R"(["global","core","process","priority_affinity","lite","global"])";
+    groups.count = "3";
+    return groups;
+}
+
 // Values are spliced in raw, so a caller passes "\"max\"" for a string and "1" for a number.
 // coreID and process are fixed to values the fixture can resolve.
 std::string Sched(const std::string& callRecord, const std::string& duration,
@@ -122,6 +132,25 @@
         EXPECT_FALSE(good) << text;
         EXPECT_EQ(captured.err, words) << text;
         EXPECT_EQ(captured.out, "") << text;
+    }
+
+    // Compares every field of param; when tells which read a failure belongs to.
+    void ExpectHeld(const SchedJobParam& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(param.jobs, expected.jobs);
+        EXPECT_EQ(param.count, expected.count);
+        EXPECT_EQ(param.isCallRecord, expected.isCallRecord);
+        EXPECT_EQ(param.duration, expected.duration);
+        EXPECT_EQ(param.topN, expected.topN);
+        EXPECT_EQ(param.sorted, expected.sorted);
+        EXPECT_EQ(param.cores, expected.cores);
+        EXPECT_EQ(param.processes.names, expected.processes.names);
+        EXPECT_EQ(param.processes.pids, expected.processes.pids);
+        EXPECT_EQ(param.priorityProcesses.names, expected.priorityProcesses.names);
+        EXPECT_EQ(param.priorityProcesses.pids, expected.priorityProcesses.pids);
+        EXPECT_EQ(param.priorityThreads, expected.priorityThreads);
+        EXPECT_EQ(param.liteDuration, expected.liteDuration);
+        EXPECT_EQ(param.liteThreshold, expected.liteThreshold);
     }
 
     test::FakeRunner runner;
@@ -375,11 +404,7 @@
 }
 
 TEST_F(SchedJobParamTest, ASectionIsReadWhole) {
-    Groups groups;
-    // "global" appears twice and is still accepted.
-    groups.job = R"(["global","core","process","priority_affinity","lite","global"])";
-    groups.count = "3";
-    const test::Captured captured = Read(Config(groups));
+    const test::Captured captured = Read(Config(Whole()));
     EXPECT_TRUE(good);
     EXPECT_EQ(captured.out + captured.err, "");
     // jobs maps each job to a flag, and every listed job must be set.
@@ -400,6 +425,35 @@
     EXPECT_EQ(param.liteThreshold, 4U);
 }
 
+// Each section is read into a param that Whole() has filled. Both refused ones fail after the job
+// list was read, so the listed job is set and everything else is back at its default.
+TEST_F(SchedJobParamTest, NothingOfAnEarlierReadIsLeft) {
+    const auto readAfterWhole = [this](const Groups& groups) {
+        (void)Read(Config(Whole()));
+        EXPECT_TRUE(good);
+        (void)Read(Config(groups));
+    };
+    Groups groups;
+    groups.job = "[]";
+    readAfterWhole(groups);
+    EXPECT_TRUE(good);
+    ExpectHeld(SchedJobParam{}, "no job listed");
+    // Refused in the check stage.
+    readAfterWhole(WithLite(""));
+    EXPECT_FALSE(good);
+    SchedJobParam onlyLite;
+    onlyLite.jobs[kSchedLiteJob] = true;
+    ExpectHeld(onlyLite, "lite group missing");
+    // Refused in the set stage.
+    groups = OfJob("process");
+    groups.count = "-1";
+    readAfterWhole(groups);
+    EXPECT_FALSE(good);
+    SchedJobParam onlyProcess;
+    onlyProcess.jobs[kSchedProcessJob] = true;
+    ExpectHeld(onlyProcess, "bad count");
+}
+
 // Only lite is listed, so the priority group, though not even an object, is never read and pidof
 // never runs. count and topN keep their defaults of 1 and 10.
 TEST_F(SchedJobParamTest, WhatNoListedJobNeedsIsNotRead) {
